Several stage 1 tests can pass although the behaviour they describe is broken. The diagonal container never enters a coded cell, so it has no turn to refuse. A lone walker burst that never ends is accepted, and the slab's two-kill case never looks for new turrets. The time-out test reads one boss core and does not establish that it was open, and the opening check skips the third core. The mid-boss test does not check that the scroll is still just before the ending. Make these tests exercise what they claim, with game behaviour unchanged.

The common problem is that these tests check an end state that a broken program can also reach. In each case I ask what the check would report if the described behaviour failed, and I change the set-up or the check where the answer is that it still passes. The game code stays as it is, so every new expectation has to follow from what the tests and the shared declarations already say.

The clearest defect is the diagonal container. It starts at (280, 208) with heading 128, which is 45 degrees down and to the right, so its y is always its x minus 72. The coded cells are row 6, column 10 and row 7, column 11, and a comment says the second one is on the diagonal's way. With 32-pixel cells, the box enters column 10 at x 320, where y is 248 and the row is already 7. It enters column 11 at x 352, where y is 280 and the row is 8. It therefore passes below both coded cells.

The heading naturally stays 128 in that case, because the box never meets a code. A container that did turn on diagonals would pass as well. The three cases heading right are sound: they start 56 pixels left of the centre at (336, 208) and run straight along row 6.

I give each case its own start x and the row of its coded cell, always in column 10. The cases heading right keep 280 and row 6. The existing diagonal starts at (272, 208) with the code in row 8, so after 64 pixels on both axes it is at (336, 272), the exact centre of that cell. A second diagonal, heading 384 from (400, 208), reaches the same centre from the other side with no further set-up. Both use the code 52 that the old diagonal case used, so I make no claim about how a diagonal box treats the stop code.

Correct coordinates alone would leave the test open to the same mistake later, so it also records whether the box came within 2 pixels of the coded centre on each axis. Another test in this program shows such a box moving 1.6 pixels a frame, so a box on the right line cannot step over a window 4 pixels wide. For the boxes that turn, the window also accepts the frame just before the turn, so the check does not depend on whether the turning frame moves the box on as well.

For the wall slab, the two-kill case runs 400 frames and then reads `counterA` and `mapY`. The message says that two kills never bring new turrets, yet no turret is counted. The other half of the test gives a whole refill 180 + 48 + 60 frames, which is 288, so a slab that sank and returned could be home again by frame 400. If it also left `counterA` at 2, the present checks would accept it. I check the position and the number of turrets on every frame, which includes the last one, so nothing checked today is lost.

The three-kill half damages whichever turrets are in state 2 but never confirms how many there were. I require three before the damage and none in play after it. The first of these follows from the test itself, since the same set-up yields three turrets and the refill needs three kills. The second follows from `DamageEnemy`, which puts a killed enemy in state 3. The count is now needed in several places, so it becomes a small fixture helper next to the existing counting function, and the hand-written loop at the end of the test uses it too.

The walker check is `ended >= bursts - 1`, which allows for a burst still running when the 1200 frames are over. With one burst that never ends, `bursts` is 1 and `ended` is 0, so the comparison is 0 >= 0 and passes. That is exactly the failure the message "a burst must end" is meant to catch.

Requiring `ended > 0` would catch that case but would still excuse a last burst that hangs after earlier ones have ended. Instead I let the loop run past 1200 frames only while `base.phase` is above 0, with a hard limit of 2400, and then require the two counts to be equal. With three bursts of which the last is still running at frame 1200, the loop continues until it finishes and the counts are 3 and 3. A burst that hangs uses up the limit and leaves 2 against 3. No new burst can start in the extra time, because the loop stops as soon as the phase is back at 0.

The boss's time-out test has a similar gap. After 300 frames it knows only that the phase is 0, and after the time-out it expects the first core's HP to be -1. But -1 is also what a core reads before it opens, so a core that never opened would satisfy the check. I wait for the first core to open, for at most 12 frames, and then require 3000, 300 and 300 before the clock is set to 1. The drive test already expects the opening within 9 frames of phase 0, so 12 is enough. If the cores are already open at frame 300, no extra frame runs and the timing stays as it is.

After the time-out I check all three cores rather than one. I expect the small ones to close in the same frame as the big one, since the drive test treats their opening as a single event. In that drive test, the opening condition reads only the first two cores although the third one is damaged right afterwards, so I include it there too.

The mid-boss test expects a scroll of 1.0 once the fight is over. A scroll restored as soon as the core opens would satisfy that as well. The existing comment says that both endings restore it, so I check that the scroll is still 0.0 when the core is open and the ending has not been triggered yet.

The main risk lies in the container case, because the diagonal now meets a turn code for the first time in this test. The stated rule is that a diagonal never turns, so I expect it to hold, and if it does not, the test has found a real disagreement. The remaining thing to confirm when running the suite is that the last walker burst finishes within its extra frames, which should be ample for a burst that ends at all.

@@ -72,6 +72,13 @@
     for (int r = 14; r < 20; ++r)
       for (int c = 0; c < 60; ++c) collisionGrid[r][c] = 1;
   }
+  // Turrets in play on this owner. Shot ones are in state 3 and ended ones in state 0, so neither
+  // is counted.
+  static int TurretsOf(const Enemy& owner) {
+    int n = 0;
+    for (const Enemy& e : enemies) n += e.kind == TURRET && e.parent == &owner && e.state == 2 ? 1 : 0;
+    return n;
+  }
   // Both conditions are needed: an enemy ended by setting its state to 0 can still carry its kind
   // until the dispatcher frees it.
   static int Count(int32_t kind) {
@@ -199,31 +206,45 @@
     const char* what;
     int32_t heading;
     int16_t code;
+    // The box starts at this x on the centre line of row 6; the coded cell is in this row of
+    // column 10. The two are chosen so that the box's path crosses the centre of that cell.
+    double startX;
+    int codeRow;
     double expectHeading;
   };
   // Headings go clockwise on screen in a circle of 1024: 0 right, 256 down, 512 left, 768 up. A
   // heading of 1024 is kept apart from 0 and means stopped.
   const Case cases[] = {
-      {"right, then down", 0, 52, 256},
-      {"right, then stop", 0, 64, 1024},
-      {"right, then up", 0, 60, 768},
-      {"diagonal never turns", 128, 52, 128},
+      {"right, then down", 0, 52, 280, 6, 256},
+      {"right, then stop", 0, 64, 280, 6, 1024},
+      {"right, then up", 0, 60, 280, 6, 768},
+      {"diagonal to the right never turns", 128, 52, 272, 8, 128},
+      {"diagonal to the left never turns", 384, 52, 400, 8, 384},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    attributeGrid[6][10] = c.code;
-    attributeGrid[7][11] = c.code;  // on the diagonal's way
-    // y 208 is the centre line of row 6 (6 * 32 + 16), so the box meets the coded cell's centre at
-    // x 336 after 56 pixels to the right.
-    Enemy& box = Spawn(STAGE1_ENEMY_CONTAINER, 280, 208, 0, c.heading);
+    attributeGrid[c.codeRow][10] = c.code;
+    // y 208 is the centre line of row 6 (6 * 32 + 16). A box heading right meets the coded cell's
+    // centre at x 336 after 56 pixels; a diagonal one meets it at (336, 272) after 64 pixels on
+    // both axes.
+    Enemy& box = Spawn(STAGE1_ENEMY_CONTAINER, c.startX, 208, 0, c.heading);
+    const double centreX = 10 * 32 + 16;
+    const double centreY = c.codeRow * 32 + 16;
+    bool crossed = false;
     double snappedX = -1;
     for (int f = 0; f < 200; ++f) {
       Frame();
+      // A box moves 1.6 pixels a frame, so on the right path it cannot step over this window of 4
+      // pixels. Without it a box that misses the cell would pass as one that refuses the turn.
+      if (box.mapX > centreX - 2 && box.mapX < centreX + 2 && box.mapY > centreY - 2 &&
+          box.mapY < centreY + 2)
+        crossed = true;
       // Position on the very frame the heading changes. It must equal the cell centre exactly,
       // since a box turning a little off it would run beside its rail from then on.
       if (box.heading != c.heading && snappedX < 0) snappedX = box.mapX;
     }
+    EXPECT_TRUE(crossed) << "the box must meet the coded cell's centre";
     EXPECT_EQ(box.heading, c.expectHeading);
     if (c.expectHeading != c.heading) {
       EXPECT_EQ(snappedX, 10 * 32 + 16);
@@ -352,17 +373,25 @@
   DamageEnemy(turrets[0]->hp, *turrets[0]);
   DamageEnemy(turrets[1]->hp, *turrets[1]);
   turrets[2]->state = 0;  // gone without being shot
-  for (int f = 0; f < 400; ++f) Frame();
+  // Checked on every frame: a whole refill takes less than 400 frames, so a slab that sank and
+  // came back could be home again at the end.
+  for (int f = 0; f < 400; ++f) {
+    Frame();
+    ASSERT_EQ(slab.mapY, home) << "two kills never move the slab, frame " << f;
+    ASSERT_EQ(TurretsOf(slab), 0) << "two kills never bring new turrets, frame " << f;
+  }
   EXPECT_EQ(slab.counterA, 2);
-  EXPECT_EQ(slab.mapY, home) << "two kills never bring new turrets";
 
   SetUp();
   Enemy& full = Spawn(STAGE1_ENEMY_RIDER_WALL, 300, 200, 1, 0, BAND3);
   Frame();
   Frame();
   const double fullHome = full.mapY;
+  ASSERT_EQ(TurretsOf(full), 3);
   for (Enemy& e : enemies)
     if (e.kind == TURRET && e.parent == &full && e.state == 2) DamageEnemy(e.hp, e);
+  // None is left in play, so the turrets counted at the end can only be new ones.
+  ASSERT_EQ(TurretsOf(full), 0);
   // Lowest on screen is the largest mapY, so this keeps the maximum. The slab has to sink 96
   // pixels, take on three turrets, return home and start its kill count at 0 again.
   double lowest = fullHome;
@@ -373,9 +402,7 @@
   EXPECT_EQ(lowest, fullHome + 96);
   EXPECT_EQ(full.counterA, 0);
   EXPECT_EQ(full.mapY, fullHome) << "home again with the new turrets";
-  int fresh = 0;
-  for (const Enemy& e : enemies) fresh += e.kind == TURRET && e.parent == &full && e.state == 2 ? 1 : 0;
-  EXPECT_EQ(fresh, 3);
+  EXPECT_EQ(TurretsOf(full), 3);
 }
 
 // ---- The walker's turret ----
@@ -395,7 +422,9 @@
   EXPECT_EQ(upper.auxC, 1008);
   EXPECT_EQ(lower.auxC, 16);
   int bursts = 0, ended = 0;
-  for (int f = 0; f < 1200; ++f) {
+  // A burst still running after 1200 frames gets up to 1200 more, so that its end is seen too. The
+  // limit of 2400 turns a burst that never ends into a failure below.
+  for (int f = 0; f < 1200 || (f < 2400 && base.phase > 0); ++f) {
     const int16_t before = base.phase;
     Frame();
     if (before == 0 && base.phase > 0) {
@@ -405,8 +434,8 @@
     if (before > 0 && base.phase == 0) ++ended;
   }
   EXPECT_GT(bursts, 0);
-  // The last burst may still be running when the 1200 frames are over, hence one fewer.
-  EXPECT_GE(ended, bursts - 1) << "a burst must end";
+  // The loop has waited for the last burst, so the counts must agree even when there was only one.
+  EXPECT_EQ(ended, bursts) << "a burst must end";
 }
 
 // ---- The boss and the mid-boss ----
@@ -454,7 +483,7 @@
     // within 9 frames; until then their HP reads -1 and the kills below would not count.
     for (int f = 1; f <= 12 && opened < 0; ++f) {
       Frame();
-      if (cores[0]->hp == 3000 && cores[1]->hp == 300) opened = f;
+      if (cores[0]->hp == 3000 && cores[1]->hp == 300 && cores[2]->hp == 300) opened = f;
     }
     EXPECT_GT(opened, 0);
     EXPECT_LE(opened, 9);
@@ -475,13 +504,21 @@
   Enemy& boss = Spawn(STAGE1_ENEMY_BOSS, 700, 200, 0, 0);
   for (int f = 0; f < 300; ++f) Frame();
   ASSERT_EQ(boss.phase, 0);
+  EnemyPart* cores[3];
+  for (int i = 0; i < 3; ++i) cores[i] = &enemyParts[boss.backParts[i]];
+  // A core that has not opened yet reads -1 just like one that has closed again, so all three have
+  // to be open before the time-out. They open within 9 frames of the start of phase 0.
+  for (int f = 0; f < 12 && cores[0]->hp < 0; ++f) Frame();
+  ASSERT_EQ(cores[0]->hp, 3000);
+  ASSERT_EQ(cores[1]->hp, 300);
+  ASSERT_EQ(cores[2]->hp, 300);
   // Leaves one frame on the clock, so the next step raises the time-out without playing the whole
   // limit through.
   boss.timeLimit = 1;
   Frame();
   EXPECT_GE(boss.phase, BOSS_PHASE_TIME_OUT);  // it already stands: it turns to leave at once
   Frame();
-  EXPECT_EQ(enemyParts[boss.backParts[0]].hp, -1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cores[i]->hp, -1) << "core " << i << " closes at the time-out";
   for (int f = 0; f < 600 && stageCleared == 0; ++f) Frame();
   EXPECT_EQ(stageCleared, 1);
   EXPECT_EQ(upgradePointsEarned, 0);
@@ -521,6 +558,8 @@
     // is hit.
     for (int f = 0; f < 12; ++f) Frame();
     ASSERT_EQ(core.hp, 2200);
+    // Still at rest here, so the 1.0 checked at the end can only come from the ending.
+    EXPECT_EQ(scrollSpeed, 0.0);
     if (destroyed) DamagePart(2200, core);
     else mid.timeLimit = 1;
     // Waits for the slot to be freed, not just for the fight to end, since the scroll must be back
